In the states view tests, the recorded change log says only how many controls a designer change covers. A change group opened on the wrong control, such as the other edit or a preview's copy, therefore reads the same as a correct one. The log should say which controls of the design each group covers, and the existing log expectations should check that. We also need cases with both edits in play, where defining, deleting and choosing states and saving the debug text change the control selected last and leave the other one alone.

The fixture replaces the gallery site's `BeginChange` with a function that appends "begin " and `targets.size()` to `Log`. `EndChange` and `NotifyModified` append their own fixed words. A test that performs one operation then expects "begin 1", "end" and "modified" in that order. This catches a missing group, a doubled group and a group with the wrong number of targets, but it says nothing about which control the group was opened for.

That matters because the target list is the substance of the call. The site hands it to the designer so that the change can be recorded for those controls. If the view opened a group on one control and then modified another, an undo would probably restore the wrong one. The fixture would still record "begin 1" and the comparison would pass.

There are two ways such a mistake could happen here. The fixture puts two edits on the page, so a view that kept a stale pointer after a selection change could open the group on the edit it showed before. Each state row also owns a `Copy` of the edited control, and a view that mixed up the row's copy with the control would pass a pointer that no design holds. In both cases the list has one element.

Take the first case with values. Suppose `Edits[1]` is selected, a state is defined, and the view wrongly passes `Edits[0]` to `BeginChange`. Under the present function the entry is "begin 1", the same as for a correct call. With the new function the wrong call logs "begin Edits[0]" and the correct one logs "begin Edits[1]", so the comparison fails exactly when it should.

The second case works the same way. A row's copy is not in `Edits`, so the search reaches the end and the entry becomes "begin ?". I prefer a visible mark to leaving the target out, because a silent omission would produce "begin" and look like an empty target list. The question mark says that there was a target and that the design does not know it.

For the label I use the control's position in `Edits`, written as the expression a test would use to reach it. Component names would be an alternative, since the edits do have names, but a preview copy may well carry the same name as the control it was made from, and then the log would hide the very confusion I want it to show. A search by pointer cannot be fooled that way. It also matches how the fixture's `IsLive` function decides whether a control is part of the design.

The count is not lost. The function adds one label per target, so a group on both edits reads "begin Edits[0] Edits[1]" and a group on none reads "begin". An expectation of "begin Edits[0]" therefore still rejects a second target, and the existing checks become stricter without giving anything up. The one limit is that positions shift when a test erases from `Edits`, so a label is only meaningful against the vector as it stands when the group is opened.

Five existing expectations spell out "begin 1" and have to follow: the ones after defining states, after `DeleteState(1)`, after clicking the MouseOver preview, after saving the debug text, and after saving the control as a theme style. The checks beside them work on `Edits[0]`, or on the theme style named "Big" that probably comes from it, so the label for all five is "begin Edits[0]". The comment above the function also describes the old text and has to be rewritten with it.

Sharper labels alone are not enough, because those five expectations all concern the first edit. A view that always used the first control it was ever given would satisfy them. So I want cases in which the selection moves from one edit to the other within the same view, and in which the other edit is checked as well as the log.

The first of these defines states on `Edits[0]`, selects `Edits[1]` and lets 50 ms pass. The second edit has no states of its own, so the rows must be empty and the define button must be offered again. Then both edits get a MouseOver style that is not temporary, and deleting row 1 must remove it from `Edits[1]` only. Giving both edits the same style is what makes this check useful: had only the second one a style, a deletion that hit both controls would go unnoticed.

The second case covers choosing a state. With states on for both edits, a click on the MouseOver preview while `Edits[1]` is edited must leave `Edits[0]` with an empty `DisplayState()`. After selecting `Edits[0]` the marked row must be 0, since that control still shows its normal look, and a click on the third row must give it "Disabled" with a group on `Edits[0]`. I do not assert what `Edits[1]` shows after the selection has left it, because the header of the view promises nothing about that.

The third case covers the debug text, which is tied to the debug control rather than the edited one. The header says that a single selected control becomes both, but they are separate members and could drift apart. The edits start with colours 1 and 65280, so the memo must read "Color = 1" and then "Color = 65280" as the selection moves. Saving "Color = 255" must store 255 in the second edit's style while the first keeps 1, and selecting the first edit again must show its old text.

Except before the very first define, in the new cases I clear `Log` after the selection has changed and any clock wait has passed, just before the operation under test. Each comparison after a clear then concerns that operation alone, and only the one for the first define depends on a selection change recording nothing. The rebuild wait is served by `Clock.Advance(50)`, so no real time passes.

I considered a case with both edits selected at once and a style applied to them, which would use the label for several targets. I leave it out, because how the view groups such a change is not settled by the existing checks, and a guess there could fail for reasons unrelated to this work. Everything here stays in the test fixture and the tests, and the operations are ones that the view's header already describes.

@@ -97,10 +97,17 @@
     // carried over from an earlier test.
     site = TGallerySite();
     site.Selection = [this] { return Selected; };
-    // Logs the number of targets, so one change of one control reads "begin 1", "end", "modified";
-    // a missing or doubled group shows up as a different list.
+    // Logs each target by its place in Edits, so one change of the first edit reads
+    // "begin Edits[0]", "end", "modified"; a missing or doubled group shows up as a different list,
+    // and so does a group opened on the wrong control. A target that is not part of the design,
+    // such as a preview's copy, is logged as "?".
     site.BeginChange = [this](const std::vector<controls::TBRControl *> &targets) {
-      Log.push_back("begin " + std::to_string(targets.size()));
+      std::string entry = "begin";
+      for (const controls::TBRControl *target : targets) {
+        const auto place = std::find(Edits.begin(), Edits.end(), target);
+        entry += place == Edits.end() ? " ?" : " Edits[" + std::to_string(place - Edits.begin()) + "]";
+      }
+      Log.push_back(entry);
     };
     site.EndChange = [this] { Log.push_back("end"); };
     site.NotifyModified = [this] { Log.push_back("modified"); };
@@ -214,7 +221,7 @@
   EXPECT_TRUE(view->DefineButton().isVisibleTo(view.get()));
   view->DefineButton().click();
   EXPECT_TRUE(Edits[0]->ShowRuntimeStates());
-  EXPECT_EQ(Log, (std::vector<std::string>{"begin 1", "end", "modified"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin Edits[0]", "end", "modified"}));
   EXPECT_FALSE(view->DefineButton().isVisibleTo(view.get()));
   EXPECT_EQ(RowStates(*view), "Normal MouseOver Disabled Focused Empty ");
   // Each row holds a control of its own, set to the row's state, so drawing a preview never has to
@@ -242,7 +249,7 @@
   view->DeleteState(0);
   EXPECT_TRUE(Log.empty());
   view->DeleteState(1);
-  EXPECT_EQ(Log, (std::vector<std::string>{"begin 1", "end", "modified"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin Edits[0]", "end", "modified"}));
   EXPECT_EQ(Edits[0]->FindStyleItem("MouseOver"), nullptr);
   EXPECT_EQ(RowStates(*view), "Normal MouseOver Disabled Focused Empty ");
 }
@@ -283,7 +290,7 @@
   Log.clear();
   QTest::mouseClick(view->Rows()[1]->Preview, Qt::LeftButton);
   EXPECT_EQ(Edits[0]->DisplayState(), "MouseOver");
-  EXPECT_EQ(Log, (std::vector<std::string>{"begin 1", "end", "modified"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin Edits[0]", "end", "modified"}));
   EXPECT_EQ(view->EditedStateRow(), 1);
   // With MouseOver displayed, the colour lands in that state's style; the last check of the test
   // relies on this, as the normal look must not have taken the value.
@@ -298,6 +305,96 @@
   EXPECT_EQ(Edits[0]->DisplayState(), "");
   EXPECT_EQ(view->EditedStateRow(), 0);
   EXPECT_NE(Edits[0]->Color(), 0x0000FF) << "the normal look keeps its colour";
+}
+
+// The next three tests move the selection from one edit to the other within
+// one view: a change goes to the control selected last, and the other one
+// stays as it was.
+TEST_F(ControlStatesViewTest, DefiningAndDeletingStatesChangesOnlyTheControlSelectedLast) {
+  auto view = MakeView();
+  Select(*view, Edits[0]);
+  Clock.Advance(50);
+  view->DefineButton().click();
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin Edits[0]", "end", "modified"}));
+  EXPECT_FALSE(Edits[1]->ShowRuntimeStates());
+
+  Select(*view, Edits[1]);
+  EXPECT_EQ(view->EditedControl(), Edits[1]);
+  Clock.Advance(50);
+  // The states defined for the first edit are not those of the second, so they are offered again.
+  EXPECT_TRUE(view->Rows().empty());
+  EXPECT_TRUE(view->DefineButton().isVisibleTo(view.get()));
+  Log.clear();
+  view->DefineButton().click();
+  EXPECT_TRUE(Edits[1]->ShowRuntimeStates());
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin Edits[1]", "end", "modified"}));
+  EXPECT_EQ(RowStates(*view), "Normal MouseOver Disabled Focused Empty ");
+
+  // Both edits get the same state style, so a deletion that reached the wrong one, or both, would
+  // show.
+  for (controls::TBRControl *edit : Edits) {
+    edit->GetStyleItem("");
+    edit->GetStyleItem("MouseOver")->SetIsTemporary(false);
+  }
+  view->Rebuild();
+  ASSERT_EQ(RowStates(*view), "Normal MouseOver* Disabled Focused Empty ");
+  Log.clear();
+  view->DeleteState(1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin Edits[1]", "end", "modified"}));
+  EXPECT_EQ(Edits[1]->FindStyleItem("MouseOver"), nullptr);
+  EXPECT_NE(Edits[0]->FindStyleItem("MouseOver"), nullptr) << "the other edit keeps its state style";
+}
+
+TEST_F(ControlStatesViewTest, ClickingAPreviewShowsTheStateInTheControlSelectedLast) {
+  auto view = MakeView();
+  for (controls::TBRControl *edit : Edits)
+    edit->SetShowRuntimeStates(true);
+  Select(*view, Edits[1]);
+  Clock.Advance(50);
+  ASSERT_EQ(RowStates(*view), "Normal MouseOver Disabled Focused Empty ");
+  Log.clear();
+  QTest::mouseClick(view->Rows()[1]->Preview, Qt::LeftButton);
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin Edits[1]", "end", "modified"}));
+  EXPECT_EQ(Edits[1]->DisplayState(), "MouseOver");
+  EXPECT_EQ(Edits[0]->DisplayState(), "");
+  EXPECT_EQ(view->EditedStateRow(), 1);
+
+  Select(*view, Edits[0]);
+  Clock.Advance(50);
+  ASSERT_EQ(RowStates(*view), "Normal MouseOver Disabled Focused Empty ");
+  // The mark follows the control now edited, which still shows its normal look.
+  EXPECT_EQ(view->EditedStateRow(), 0);
+  // Cleared only here, so that the list below holds the click alone.
+  Log.clear();
+  QTest::mouseClick(view->Rows()[2]->Preview, Qt::LeftButton);
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin Edits[0]", "end", "modified"}));
+  EXPECT_EQ(Edits[0]->DisplayState(), "Disabled");
+  EXPECT_EQ(view->EditedStateRow(), 2);
+}
+
+TEST_F(ControlStatesViewTest, TheDebugTextIsWrittenToTheControlSelectedLast) {
+  // Different colours, so that the memo's text tells whose style it shows.
+  Edits[0]->GetStyleItem("")->Properties().AssignLines({"Color=1"});
+  Edits[1]->GetStyleItem("")->Properties().AssignLines({"Color=65280"});
+  auto view = MakeView(true);
+  Select(*view, Edits[0]);
+  EXPECT_EQ(view->DebugMemo().toPlainText().toStdString(), "Color = 1");
+  Select(*view, Edits[1]);
+  EXPECT_EQ(view->DebugMemo().toPlainText().toStdString(), "Color = 65280");
+
+  Log.clear();
+  view->DebugMemo().setPlainText("Color = 255");
+  view->SaveDebugControl();
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin Edits[1]", "end", "modified"}));
+  const controls::TBRControl *first = Edits[0], *second = Edits[1];
+  ASSERT_NE(first->FindStyleItem(""), nullptr);
+  ASSERT_NE(second->FindStyleItem(""), nullptr);
+  EXPECT_EQ(second->FindStyleItem("")->Properties().RawValue("Color"), "255");
+  EXPECT_EQ(first->FindStyleItem("")->Properties().RawValue("Color"), "1");
+
+  // Back on the first edit the memo shows that edit's own text, not the one just saved.
+  Select(*view, Edits[0]);
+  EXPECT_EQ(view->DebugMemo().toPlainText().toStdString(), "Color = 1");
 }
 
 TEST_F(ControlStatesViewTest, AContainersCopiesHoldCopiesOfItsChildren) {
@@ -411,7 +508,7 @@
   // transformation named Glow. Saving has to split the two, as the checks on the item show.
   view->DebugMemo().setPlainText("Color = 255\n\n[Transformation.Glow]\nSize = 3");
   view->SaveDebugControl();
-  EXPECT_EQ(Log, (std::vector<std::string>{"begin 1", "end", "modified"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin Edits[0]", "end", "modified"}));
   controls::TBRControlStyle *item = Edits[0]->FindStyleItem("");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Properties().RawValue("Color"), "255");
@@ -527,7 +624,7 @@
   EXPECT_EQ(mouseOver->Properties().RawValue("Color"), "2");
   // The cancelled attempt logged nothing, so this single group belongs to the confirmed save
   // alone.
-  EXPECT_EQ(Log, (std::vector<std::string>{"begin 1", "end", "modified"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin Edits[0]", "end", "modified"}));
   EXPECT_EQ(view->StyleCombo().currentText().toStdString(), "Big");
   EXPECT_EQ(view->SaveButton().text().toStdString(), "Update");
   EXPECT_NE(view->StyleCombo().findText("Big"), -1);
